With megabytes selected as the capacity unit, the capacity can only be entered as a bare number of megabytes. A user who knows a disk's size in gigabytes must multiply by hand. Accept an entry such as "2 GB" there, in upper or lower case, counting 1024 megabytes per gigabyte.

When O_MB is selected, readCapacity passes the field E_Cap_mb to read, which only succeeds if the field's whole text is a number. The contract of textToNumber allows the locale's separators, an exponent and blanks around the number, and it refuses anything else. An entry of "2 GB" therefore ends in the message for CapacityReadFailure, although its meaning is clear and the program already defines a gigabyte as 1024 megabytes.

I want the suffix handled where the megabytes are read, so that readCapacity still receives a plain megabyte count and the conversion to bytes stays as it is. Teaching textToNumber about units would be wrong, because the cylinder, head and sector values probably go through it too, and a unit makes no sense there. I also leave the byte field alone: its number is a count of bytes, and this need concerns the megabyte entry.

With the suffix recognised, "2 GB" gives 2048 megabytes, which is 2147483648 bytes, where today it gives a failure. "500" still gives 500 megabytes, or 524288000 bytes. Text without the suffix must reach textToNumber untrimmed, so that the same entries are accepted and refused as before. A lone "GB" leaves no number to read and should still report CapacityReadFailure, once. If the multiplication by 1024 exceeds the range of a double, the result is infinite, and product then returns no value, as it does for any step beyond that range.

The field keeps the text the user typed, so any other code that reads E_Cap_mb as a number has to be checked; the main window may also restrict what can be typed there. A test should pin down "2 GB", "2gb" and an entry with a blank after the suffix, all giving the same bytes. It should also cover a plain number and a lone suffix.

@@ -57,6 +57,22 @@
     return value;
 }
 
+// Reads the megabytes field. A number followed by "GB", in any case, counts
+// gigabytes and is returned in megabytes.
+std::optional<double> readMegabytes(CalculatorView &view)
+{
+    const QString text = view.fieldText(Field::E_Cap_mb);
+    const QString trimmed = text.trimmed();
+    const QLatin1String suffix("GB");
+    const bool inGigabytes = trimmed.endsWith(suffix, Qt::CaseInsensitive);
+    const auto value = textToNumber(inGigabytes ? trimmed.chopped(suffix.size()) : text);
+    if (!value) {
+        reportFailure(view, CapacityReadFailure);
+        return std::nullopt;
+    }
+    return inGigabytes ? *value * (BytesPerGigabyte / BytesPerMegabyte) : *value;
+}
+
 // Multiplies left to right; any step beyond the range of a double fails.
 std::optional<double> product(std::initializer_list<double> factors)
 {
@@ -73,7 +89,7 @@
 std::optional<double> readCapacity(CalculatorView &view)
 {
     if (view.isSelected(Option::O_MB)) {
-        const auto megabytes = read(view, Field::E_Cap_mb, CapacityReadFailure);
+        const auto megabytes = readMegabytes(view);
         if (!megabytes)
             return std::nullopt;
         const auto bytes = product({*megabytes, BytesPerKilobyte, BytesPerKilobyte});
